The data exchange tests check little beyond the first few numeric fields of the test dialog. The written form of the integer, the radio choice, the speed and the label text is not checked. When a read fails, count is the only later field that the tests look at, so a read that carried on past the failure into the radio group, the speed or the label would go unnoticed. Please cover writing and reading back those four fields, the ends of the 32-bit integer range, a failing speed field, and a read that succeeds once the bad fields are corrected.

The weak spot is what the tests claim about a read that stops. In StopsAtTheFirstFieldItCannotReadWithItsPrompt, field 11 holds "abc", and the only member checked behind it is count, marked as never reached. The loop over refused texts has the same shape: after each failed read it looks at distance, pitch and count. The contract of DataExchange is broader, because a field that does not read stops the read there, whatever kind of field comes next.

That matters because each kind of field has its own member function: text, floatNumber, doubleNumber, integer and radioGroup. Each of them probably has to respect an earlier failure by itself, so a check on count speaks for integer and leaves radioGroup and text unproven. If text went on reading after a failure, a window would end up with a new label beside old numbers, and the present checks would still pass.

Take the stopping test with concrete values. Today it types "3" into field 10, "abc" into 11 and "5" into 12, and it expects distance 3, pitch 25 and count 1. The controls behind 12 still hold what updateData(false) put there, so even a wrong read of them would return the values the members already have. Adding expectations alone would therefore prove nothing. The controls have to differ from the members first.

So I select position 1 in the group at 20, type "4" into field 13 and set the text of 40 to "Changed" before the failing read. Under the new lines, choice must still be 0, speed 0 and label "Label", and a read that ran on would show up as 1, 4 or "Changed". This relies on the dialog exchanging 20, 13 and 40 after 12. I have to confirm that in its field list.

The second half of that test corrects field 11 to "1" and empties field 12, then expects the integer prompt. I keep that and add that pitch is now 1 and choice is still 0, which shows that the read got past 11 and stopped again at 12. After that I put "5" back into 12 and read once more. This time the read must succeed and deliver count 5, choice 1, speed 4 and label "Changed". The message count must stay at two, one for each failed read.

That last step is worth having for a second reason. It proves that the values placed in the later controls are readable, so the earlier expectations hold because the read stopped and not because those controls could not deliver anything. It also shows that a failure does not stick to the dialog: a user who corrects the field can go on.

In the loop over refused texts I want the label checked for every case. Setting 40 to "Changed" after the rewrite and the case's own text is enough, because label is never assigned there and must stay "Label" after each refusal. I also reset speed together with the other members and expect it to stay 0. That lets me add field 13 to the table with "fast" and "1e39". Both must give the number prompt, and the existing focus check then applies to that field as well.

The integer cases in the table stop well short of the boundary. The text 99999999999 is far outside the type, so a range check that was off by one would still refuse it. I add 2147483648 and -2147483649, the first values beyond each end of a 32-bit signed integer. For these two, the present table gives no answer, while the new rows require the prompt "Please enter an integer." and an unchanged count of 1. Their counterparts, the largest and smallest values that fit, belong in a test where the read succeeds.

That test is a new one, placed between the test of written numbers and the test of whole-text reading. Each row gives count, choice, speed and label, plus the text expected in fields 12 and 13. A count of -42 must appear as "-42" and a speed of -2.25 as "-2.25". After the write I set the members to values that no row uses, read the controls back and compare with the row. Without that overwrite, a read that did nothing would pass, since the members would still hold what was written.

The same test selects position 1 in the group at 30 before the loop and checks it after each write. The template gives 20 and 21 one group and 30 and 31 another, and the test switches the first group between its positions. If the two groups were joined, checking a button in the first would clear the second. I choose the selection explicitly and do not assume which button, if any, is checked in a freshly built dialog.

I considered calling DataExchange directly for each field kind, since its constructor is public. Going through updateData keeps the tests on the path the windows use, and it covers the stop, the prompt and the return value together. I also considered a separate test for each field, but the loop already resets and rewrites the dialog, so extending it costs a few lines and applies the label check to every refused text. A FakeDesktop belongs in the new test too, because an unexpected prompt should be recorded and not open a real message box.

Some things I leave out on purpose. I use plain ASCII labels, because bytes beyond that depend on the ANSI code page, which the environment can change. I avoid ampersands, which may have a special meaning in a label. The speeds are 0.5, -2.25, 8 and 0.125, which a float holds exactly and which need few digits, so rounding plays no part. The integer limits come from std::numeric_limits, so the file needs the limits header. No existing expectation changes, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,54 @@
         EXPECT_EQ(dialog.itemText(10), c.distanceText);
         EXPECT_EQ(dialog.itemText(11), c.pitchText);
     }
+}
+
+TEST(DataExchange, WritesAndReadsBackIntegerRadioChoiceSpeedAndText)
+{
+    FakeDesktop desktop;
+    FieldsDialog dialog;
+    struct Case
+    {
+        std::int32_t count;
+        std::int32_t choice;
+        float speed;
+        const char* label;
+        const char* countText;
+        const char* speedText;
+    };
+    // The last two rows are the ends of the 32-bit range.
+    const Case cases[] = {
+        {7, 1, 0.5f, "Ready", "7", "0.5"},
+        {-42, 0, -2.25f, "Second text", "-42", "-2.25"},
+        {std::numeric_limits<std::int32_t>::max(), 1, 8.0f, "Largest", "2147483647", "8"},
+        {std::numeric_limits<std::int32_t>::min(), 0, 0.125f, "Smallest", "-2147483648", "0.125"},
+    };
+    // The group at 30 is not exchanged, so writing the group at 20 must leave it alone.
+    dialog.checkRadio(30, 1);
+    for (const Case& c : cases) {
+        dialog.count = c.count;
+        dialog.choice = c.choice;
+        dialog.speed = c.speed;
+        dialog.label = c.label;
+        ASSERT_TRUE(dialog.updateData(false));
+        EXPECT_EQ(dialog.itemText(12), c.countText);
+        EXPECT_EQ(dialog.checkedRadio(20), c.choice);
+        EXPECT_EQ(dialog.checkedRadio(30), 1);
+        EXPECT_EQ(dialog.itemText(13), c.speedText);
+        EXPECT_EQ(dialog.itemText(40), c.label);
+
+        // Values no row uses, so a read that does nothing cannot pass.
+        dialog.count = 99;
+        dialog.choice = -1;
+        dialog.speed = 99.0f;
+        dialog.label = "Unread";
+        EXPECT_TRUE(dialog.updateData(true)) << c.label;
+        EXPECT_EQ(dialog.count, c.count);
+        EXPECT_EQ(dialog.choice, c.choice);
+        EXPECT_FLOAT_EQ(dialog.speed, c.speed);
+        EXPECT_EQ(dialog.label, c.label);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // A field reads when its whole text, blanks around it aside, is the number.
@@ -117,21 +166,30 @@
         {11, "1e400", "Please enter a number."},  {11, "12abc", "Please enter a number."},
         {12, "7.9", "Please enter an integer."},  {12, "99999999999", "Please enter an integer."},
         {12, "0x10", "Please enter an integer."},
+        // One step beyond either end of the 32-bit range.
+        {12, "2147483648", "Please enter an integer."},
+        {12, "-2147483649", "Please enter an integer."},
+        {13, "fast", "Please enter a number."},
+        {13, "1e39", "Please enter a number."},
     };
     for (const Case& c : cases) {
         dialog.distance = 1.0f;
         dialog.pitch = 25.0;
         dialog.count = 1;
+        dialog.speed = 0.0f;
         // Rewrites all fields from the reset members. Otherwise "12abc" left in field 11 would
         // stop the later cases for field 12 too early, with the wrong prompt.
         dialog.updateData(false);
         desktop.messages.clear();
         dialog.setItemText(c.field, c.text);
+        dialog.setItemText(40, "Changed"); // behind every failing field, so never read
         EXPECT_FALSE(dialog.updateData(true)) << c.text;
         EXPECT_EQ(desktop.messages, std::vector<std::string>{c.prompt}) << c.text;
         EXPECT_FLOAT_EQ(dialog.distance, 1.0f) << c.text;
         EXPECT_DOUBLE_EQ(dialog.pitch, 25.0) << c.text;
         EXPECT_EQ(dialog.count, 1) << c.text;
+        EXPECT_FLOAT_EQ(dialog.speed, 0.0f) << c.text;
+        EXPECT_EQ(dialog.label, "Label") << c.text;
         // The failing field gets the focus, but hasFocus() is false in a window that isn't active,
         // so the check only counts when the window is active.
         EXPECT_TRUE(dialog.control(c.field)->hasFocus() || !dialog.isActiveWindow()) << c.text;
@@ -147,10 +205,16 @@
     dialog.setItemText(10, "3");
     dialog.setItemText(11, "abc");
     dialog.setItemText(12, "5");
+    dialog.checkRadio(20, 1);
+    dialog.setItemText(13, "4");
+    dialog.setItemText(40, "Changed");
     EXPECT_FALSE(dialog.updateData(true));
     EXPECT_FLOAT_EQ(dialog.distance, 3.0f); // read before the failing field
     EXPECT_DOUBLE_EQ(dialog.pitch, 25.0);   // keeps its value
-    EXPECT_EQ(dialog.count, 1);             // never reached
+    EXPECT_EQ(dialog.count, 1);             // never reached, like the three below
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_FLOAT_EQ(dialog.speed, 0.0f);
+    EXPECT_EQ(dialog.label, "Label");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0], "Please enter a number.");
     EXPECT_EQ(QApplication::focusWidget() == dialog.control(11) || !dialog.isActiveWindow(), true);
@@ -162,4 +226,15 @@
     EXPECT_FALSE(dialog.updateData(true));
     // The messages were not cleared, so the newest prompt is the last one.
     EXPECT_EQ(desktop.messages.back(), "Please enter an integer.");
-}
+    EXPECT_DOUBLE_EQ(dialog.pitch, 1.0);
+    EXPECT_EQ(dialog.choice, 0);
+
+    // Once every field reads, the ones behind the failures arrive too, without another prompt.
+    dialog.setItemText(12, "5");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_FLOAT_EQ(dialog.speed, 4.0f);
+    EXPECT_EQ(dialog.label, "Changed");
+    EXPECT_EQ(desktop.messages.size(), 2u);
+}
